The store benchmark measures walking the budget lines with whole records, but not the walk a total makes, where the store is told through readOnly() to fetch just a few fields. We cannot see whether such a walk stays close to plain SQLite. Please add that comparison over the same million lines, for two amounts per line, with its own counters and summary line, and have it fail if the two sides' totals differ. The plain side of both walks must really follow the key's index: today a plan that sorts passes unnoticed, and should skip the benchmark.

The store offers two ways to walk a key. By default next() fills the whole record. After readOnly() it reads the stored fields that hold the given bytes, plus the walk key's fields, and leaves the rest of the buffer alone. KeyWalk covers the default way, because its plain side selects the columns that columnsOf returns for "Budsjett". A total over a long range is the case readOnly() is written for, and KeyWalk does not exercise it.

The gap matters because the two ways probably cost different things. In a full read, much of the time goes into converting columns, and the plain side pays for that too. When only two numbers are wanted, the cost of each next() itself weighs more. A ratio that looks good for whole records therefore says little about the part read, and a regression there would not show in any figure the program prints.

I add a third benchmark, PartWalk, which uses the same table in the "walk" directory and the same key, BUDSJETT_KEY. It sums BUDSJETT_2 and FORVENTET. Both are Long fields of the record, so each takes one integer accessor on the plain side and one addition on the store side. Reusing the fixture means the million lines are not built a second time when the table is already complete.

The plain side should be what a plain program would write for that total: a SELECT of the two columns, in the same key order. walkSql currently fixes its column list to the whole table, so I let the caller pass the list. KeyWalk passes columnsOf(db, "Budsjett") and gets the same statement as before. PartWalk passes the two names, and the statement starts with SELECT "BUDSJETT_2","FORVENTET" FROM "Budsjett", followed by the same condition and the same ORDER BY.

One could argue that the plain side should also select the key's columns, since the store reads them in a part walk. I decide against it. A caller who wants a total does not want those columns, so reading them is a cost of using the store, and the ratio exists to show such costs. Padding the plain statement would hide them.

The plan check needs attention before a second walk relies on it. KeyWalk runs EXPLAIN QUERY PLAN through column() and looks for "TEMP B-TREE" in what comes back. But column() always reads result column 0, and SQLite puts the readable description of a plan step in the fourth column, index 3. The first column holds a step number. The search therefore runs over numbers and can never match.

Take a plan step whose row is 7, 0, 0, "USE TEMP B-TREE FOR ORDER BY". Today column() yields "7", find returns npos, and the benchmark goes on to time a sort as though it were an index walk. That makes the plain side slower and the store's ratio better than it deserves. With index 3 the string is the description itself, the search matches, and the benchmark is skipped with the existing message followed by that description.

I give column() an index parameter that defaults to 0, so the calls that want the first column keep their meaning. Writing a separate loop for the plan would also work, but it would repeat the prepare, the error message and the finalize that column() already has. The check and the prepare then move into one function, prepareWalk, which both walks call, so the two plain statements are held to the same rule.

The skip path needs one more thing. At present it closes the SQLite connection and returns with BUD still open. With a second walk following, that matters: walkFixture opens BUD first, and opening an open file gives code 52, which probably leads the fixture to rebuild the whole table. So when prepareWalk refuses a plan, it closes the plain connection, BUD and the thread's store connection, and the caller simply returns.

For the part read, the byte ranges come from offsetof and sizeof on BudsjettRecord. The record consists of byte-aligned fields with no padding, and the declaration's offsets index the same bytes, so this names exactly the two amounts. It needs <cstddef>, which I include directly. I call readOnly() once before the timed loop and readAll() once after it. It stays in force until readAll(), and calling readAll() between the walk and the test of errorCode() might disturb the code that the test depends on. Because readAll() stands after the loop, it also runs when an iteration breaks out early, so a later benchmark finds BUD reading whole records again.

A part walk can go wrong in a way that a row count does not reveal: next() may succeed while a requested field is not filled. So each side keeps its own sum, and the benchmark reports an error when the sums differ. Suppose a line holds 1000 in both amounts. The plain side adds 2000, and a correct part read adds 2000 as well. If FORVENTET were not read, the buffer would keep the 0 that BUD.clear() put there, the store would add 1000 for that line, and the totals would part. I add the two fields to the 64-bit sum one at a time, so no intermediate value is a 32-bit sum.

The row counts and the final NoRecErr are checked as in KeyWalk, with the same message. The mismatch of totals gets its own message, because it points at the part read and not at the walk. Neither check lies inside the timed sections, and comparing the sums also keeps the compiler from dropping the loops that produce them.

PartWalk is registered between KeyWalk and Add100k with the same manual timing, unit and five iterations. In the summary I give it a goal of 1.5, the same as the full walk. That is a choice and not something derived from a measurement. A missed goal only changes a word in the printed line and does not affect the exit status, so the number can be revised once there are real figures. When a filter leaves PartWalk out, its result has no iterations and summary prints nothing for it.

What should be pinned down is mostly in the benchmark itself: a full run must visit kWalkRecords rows on both sides and end with equal totals. Two things are worth checking by hand. Putting an unindexed column into the ORDER BY should now skip both walks with the plan's own text, and leaving FORVENTET out of the ranges given to readOnly() should end PartWalk with the message about totals. KeyWalk can now be skipped where it used to report a figure, but only if SQLite really sorts its rows, and in that case the figure was misleading.

@@ -2,17 +2,21 @@
 //   KeyWalk   walking BUD:BUDSJETT_KEY over 1,000,000 budget lines with
 //             set()/next() until 33, against a prepared SELECT of the same
 //             columns ordered by the same index, stepped to the end;
+//   PartWalk  the same walk for a total of two amounts per line, the store
+//             limited to those fields with readOnly(), against a prepared
+//             SELECT of the two columns in the same order;
 //   Add100k   adding 100,000 budget lines in one transaction with add(),
 //             against a prepared INSERT of the same columns in one
 //             transaction.
 // Each iteration runs the plain loop and then the store's, so both see the
 // same machine state; the counters give both times and their ratio (store
-// time / plain time). The walk's table is built once and kept in the temp
+// time / plain time). The walks' table is built once and kept in the temp
 // directory ($TMPDIR or /tmp, "tavrik-bench/walk") for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +118,8 @@
   }
 }
 
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+// One column of a query's result, as text.
+std::vector<std::string> column(sqlite3* db, const std::string& sql, int index = 0) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -122,7 +127,7 @@
     std::exit(1);
   }
   while (sqlite3_step(st) == SQLITE_ROW) {
-    auto t = sqlite3_column_text(st, 0);
+    auto t = sqlite3_column_text(st, index);
     out.push_back(t ? reinterpret_cast<const char*>(t) : "");
   }
   sqlite3_finalize(st);
@@ -145,16 +150,35 @@
   return s;
 }
 
-// The SELECT a plain program would write for the key walk: the table's
-// columns, the key's columns in ORDER BY, and the key's partial-index
+// The SELECT a plain program would write for a walk of the key: the columns
+// it wants, the key's columns in ORDER BY, and the key's partial-index
 // condition so SQLite can walk the index.
-std::string walkSql(sqlite3* db) {
+std::string walkSql(sqlite3* db, const std::vector<std::string>& columns) {
   std::string index = column(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='BUDSJETT_KEY'").at(0);
   std::string where;
   if (auto w = index.find(" WHERE "); w != std::string::npos) where = index.substr(w);
   std::string cols = index.substr(index.find('(') + 1);
   cols = cols.substr(0, cols.find(')'));
-  return "SELECT " + joinQuoted(columnsOf(db, "Budsjett")) + " FROM \"Budsjett\"" + where + " ORDER BY " + cols;
+  return "SELECT " + joinQuoted(columns) + " FROM \"Budsjett\"" + where + " ORDER BY " + cols;
+}
+
+// Prepares the plain side of a walk. Null when SQLite would sort the rows
+// instead of following the index: the benchmark is then skipped, and both
+// the plain connection and the store's file are closed.
+sqlite3_stmt* prepareWalk(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  // A plan's rows are id, parent, an unused number and the step's text.
+  for (const auto& step : column(db, "EXPLAIN QUERY PLAN " + sql, 3)) {
+    if (step.find("TEMP B-TREE") != std::string::npos) {
+      state.SkipWithError(("the plain walk does not follow the index: " + step).c_str());
+      sqlite3_close(db);
+      BUD.close();
+      store::closeThreadConnection();
+      return nullptr;
+    }
+  }
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
 }
 
 // What a plain program knows of its columns: the accessor each one needs.
@@ -200,7 +224,7 @@
   double storeSeconds = 0, plainSeconds = 0;
   int64_t iterations = 0;
 };
-Result gWalk, gAdd;
+Result gWalk, gPart, gAdd;
 
 void report(benchmark::State& state, const Result& r) {
   state.counters["store_ms"] = r.storeSeconds / r.iterations * 1e3;
@@ -242,16 +266,8 @@
     return;
   }
   sqlite3* db = openPlain(dir + "/Tavrik.db", SQLITE_OPEN_READONLY);
-  const std::string sql = walkSql(db);
-  for (const auto& step : column(db, "EXPLAIN QUERY PLAN " + sql)) {
-    if (step.find("TEMP B-TREE") != std::string::npos) {
-      state.SkipWithError(("the plain walk does not follow the index: " + step).c_str());
-      sqlite3_close(db);
-      return;
-    }
-  }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_stmt* st = prepareWalk(state, db, walkSql(db, columnsOf(db, "Budsjett")));
+  if (!st) return;
   const std::vector<Get> get = accessorsOf(db);
   static char buf[4096];
   Result r;
@@ -295,6 +311,74 @@
     report(state, r);
     state.SetItemsProcessed(r.iterations * kWalkRecords);
     gWalk = r;
+  }
+}
+
+// ---- the part walk ------------------------------------------------------------
+
+// The walk of a total: two amounts of each line, the rest of the record left
+// unread. Both sides sum the amounts, and the sums must agree: a field the
+// part read missed would keep what the buffer held.
+void PartWalk(benchmark::State& state) {
+  using Record = tav::dict::BudsjettRecord;
+  static constexpr store::File::Bytes kAmounts[] = {
+      {offsetof(Record, BUDSJETT_2), sizeof(Record::BUDSJETT_2)},
+      {offsetof(Record, FORVENTET), sizeof(Record::FORVENTET)}};
+  const std::string dir = benchDir("walk");
+  if (!walkFixture(dir)) {
+    state.SkipWithError("the walk's table could not be built");
+    return;
+  }
+  sqlite3* db = openPlain(dir + "/Tavrik.db", SQLITE_OPEN_READONLY);
+  sqlite3_stmt* st = prepareWalk(state, db, walkSql(db, {"BUDSJETT_2", "FORVENTET"}));
+  if (!st) return;
+  Result r;
+  BUD.readOnly(kAmounts);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    int64_t plainRows = 0, plainSum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      plainSum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
+      ++plainRows;
+    }
+    sqlite3_reset(st);
+    auto t1 = Clock::now();
+
+    int64_t storeRows = 0, storeSum = 0;
+    BUD.clear();
+    BUD.set(BUD.BUDSJETT_KEY);
+    for (;;) {
+      BUD.next();
+      if (store::errorCode() != 0) break;
+      storeSum += BUD.BUDSJETT_2;
+      storeSum += BUD.FORVENTET;
+      ++storeRows;
+    }
+    auto t2 = Clock::now();
+
+    if (store::errorCode() != store::NoRecErr || storeRows != kWalkRecords || plainRows != kWalkRecords) {
+      state.SkipWithError("a walk did not visit every record");
+      break;
+    }
+    if (storeSum != plainSum) {
+      state.SkipWithError("the two walks' totals differ");
+      break;
+    }
+    const double store_s = std::chrono::duration<double>(t2 - t1).count();
+    r.plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+    r.storeSeconds += store_s;
+    ++r.iterations;
+    state.SetIterationTime(store_s);
+  }
+  BUD.readAll();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  BUD.close();
+  store::closeThreadConnection();
+  if (r.iterations) {
+    report(state, r);
+    state.SetItemsProcessed(r.iterations * kWalkRecords);
+    gPart = r;
   }
 }
 
@@ -444,6 +528,7 @@
 }
 
 BENCHMARK(KeyWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PartWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Add100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void summary(const char* what, const Result& r, double goal) {
@@ -463,6 +548,7 @@
   benchmark::Shutdown();
   std::printf("\n");
   summary("key walk over 1,000,000 records", gWalk, 1.5);
+  summary("two amounts over 1,000,000 records", gPart, 1.5);
   summary("100,000 adds in one transaction", gAdd, 2.0);
   return errors > 0 ? 1 : 0;
 }
